When a station fixture's own access to its store goes wrong, the test often learns the wrong thing or nothing. A refused INSERT or SELECT loses the engine's reason, a read that breaks off looks like the end of the rows, a misspelt column in a planted row is silently dropped, an unreadable database file reads as empty bytes, and a missing temporary folder is caught only in debug builds. Such failures should end the test program with a message giving the real cause, so that no test passes or fails for a reason it hides.

The station fixture is what store tests trust to plant rows and to look at what is really stored. It reads through a Qt SQL connection separate from the program's, so its answers are the evidence a test compares against. If that evidence is wrong, the test is wrong, whatever the program under test does. I therefore want each failure in this access to be fatal and to carry its real cause.

The first weak point is the prepared statements. Both insertRow and rows call query.prepare and ignore its result, then bind values and call query.exec, and only the exec failure is reported. QSqlQuery clears its last error when it executes, so the reason the engine gave while preparing is probably gone by the time qFatal prints lastError. What remains is whatever the driver says about executing a statement that was never prepared.

Take a test that drops the email column through execute and then plants a row. Under the present lines the INSERT names a column the table lacks, prepare fails unnoticed, and the program ends with "insert: " followed by a secondary complaint, which for SQLite is probably about the parameter count. With the new code the message begins with the store's path, says "cannot prepare", shows the INSERT with its bound values, and gives the engine's text, which should name the missing column.

The second weak point is reading. The loop in rows runs while query.next() is true, but next returns false both at the end of the result and when fetching fails. A SELECT that delivers one row and then hits a damaged page therefore returns a list of one, as if the number had a single row. That is a dangerous answer in a suite that cares whether a number has exactly one row. The new nextRow checks lastError after a false result and ends the program if an error is set; a normal end leaves no error and still returns false.

The third is the silent loss of a misspelt column. insertRow walks the schema's columns and takes values.value(column, QStringLiteral("")), so a key outside the schema is never looked at. Given ss_no "111-11-1111" and a key "lastname" with "Roe", the present code stores a row whose last_name is an empty text and says nothing. The new code stops before any SQL with "insert: tblCandidate has no column lastname".

That check compares names exactly, because the lookup in the map is exact too: "Last_Name" would be dropped today just as "lastname" is. Leaving a column out remains legitimate and still gives an empty text. A test that passes an unknown key today would now stop, but such a key has never had any effect on the stored row, so I regard it as a mistake in the test. It is still worth checking the callers for one.

fileBytes has a similar ambiguity. It returns an empty array whenever the file cannot be opened, and tests compare the bytes before and after an operation. If both reads fail, two empty arrays compare equal and the check proves nothing. A missing file must stay an empty array, because a server station never makes one and some tests loop over both engines. So I separate the two cases: no regular file gives an empty array, while a file that exists but cannot be opened or read is fatal.

I use isFile for that rather than a plain existence check. A test may put a folder where the database belongs, and opening a folder fails as well; with isFile such a station still reads as empty, as it does now. I also check file.error() after readAll, since readAll has no other way to say that it broke off and returned fewer bytes than the file holds.

The constructor guards its temporary folder with Q_ASSERT, which compiles to nothing in a release build. There the station would go on with an empty path from m_dir.path() and record it as the database folder, and the failure would surface later under another name. An explicit check with qFatal and QTemporaryDir's errorString costs nothing and behaves the same in every build.

For the SQL side I put the work in one place instead of adding an if after each prepare. execute, insertRow, rows and rowCount all repeat the same sequence of opening, running and reporting, with four different message shapes. A single runStatement that returns the executed QSqlQuery lets each of them state only its SQL and its values. failStore then builds every store message the same way: the store, what was being done, the engine's text and the engine's own code when there is one.

One difference between the callers has to survive. execute passes its text straight to query.exec(sql), and tests use it for triggers and table changes. Sending those through prepare could change what a driver accepts, probably on PostgreSQL, where a direct execution may take several statements. So runStatement uses the direct call when there are no bound values and prepares only when there are some. rowCount has none, so it keeps the direct call as well.

The message shows the bound values beside the SQL, since a statement full of question marks says little about which row failed. They are test data, and the statement alone would not tell two planted rows apart. A null text is shown as NULL and an empty one as '', because that difference matters in this store. The store is named by location.target, which the message for a failed open already prints.

rowCount currently treats a failed query and a missing row alike, in one condition. After the change a refused statement ends in runStatement, a broken read ends in nextRow, and a count without any row still ends the program, with "no row from" and the SQL. In that last case the engine has probably set no error, so failStore says "no reason given" instead of ending in an empty text.

On the success path the callers get what they get today: the same maps in the same order without row_order, the same counts and the same bytes. The existing uses, such as planting sampleRow for "111-11-1111" and expecting a count of 1, keep covering that. The new failures all end in qFatal, so a test for them has to run the faulty access in a child process and look at its output. It should pin down the misspelt column name, an INSERT after a dropped column naming that column, and an empty array from fileBytes on a station without a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the store tests stand on. TempStation gives each test a candidate store,
  * either as a SQLite file in a temporary folder or as a fresh database on the shared TestServer,
- * and it reads and plants rows through a Qt SQL connection of its own. SmallFilesystem mounts a
+ * and it reads and plants rows through a Qt SQL connection of its own; when that access fails, the
+ * test program ends with the store, the statement and the engine's reason. SmallFilesystem mounts a
  * small tmpfs over a folder so a test can run the disk out of space. FileModesBind takes from the
  * current thread the capabilities that let root ignore file modes. ImportUnderWay runs the
  * officer's CSV import on a second thread and holds it mid-transaction until it is destroyed; the
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,7 +47,9 @@
 
 TempStation::TempStation(bool createDatabase)
 {
-    Q_ASSERT(m_dir.isValid());
+    // Checked in every build: without its folder the station would go on with an empty path.
+    if (!m_dir.isValid())
+        qFatal("cannot make a station's folder: %s", qPrintable(m_dir.errorString()));
     if (createDatabase)
         StoreFiles::createDatabase(m_dir.path(), {});
     Settings::setDatabaseFolder(m_dir.path());
@@ -104,6 +108,20 @@
 QString TempStation::databasePath() const
 {
     return m_dir.filePath(QStringLiteral("dbLocal.mdb"));
+}
+
+// Ends the test program over a failure of the tests' own access to a store. The message names the
+// store, says what was being done, and gives the engine's text with the engine's own code (SQLite's
+// result code, the server's SQLSTATE) when there is one.
+[[noreturn]] static void failStore(const StoreLocation &location, const QString &doing, const QSqlError &error)
+{
+    QString cause = error.text().trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no reason given");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        cause += QStringLiteral(" [code %1]").arg(code);
+    qFatal("%s: %s: %s", qPrintable(location.target), qPrintable(doing), qPrintable(cause));
 }
 
 static QSqlDatabase connectionFor(const QString &name, const StoreLocation &location)
@@ -123,19 +141,74 @@
     // Opened lazily and then kept open across calls; any failure to open ends the test program
     // instead of returning an unusable handle.
     if (!db.isOpen() && !db.open())
-        qFatal("cannot open %s: %s", qPrintable(location.target), qPrintable(db.lastError().text()));
+        failStore(location, QStringLiteral("cannot open the store"), db.lastError());
     return db;
 }
 
+// The statement as a message shows it: its text, then the values bound to its marks in their order,
+// a NULL told apart from an empty text.
+static QString describeStatement(const QString &sql, const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &value : binds) {
+        const QString text = value.toString();
+        values << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return sql + QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+}
+
+// Runs one statement on the connection registered under `connection` and returns it executed, its
+// rows (if any) still to be read with nextRow(). Any failure ends the test program.
+static QSqlQuery runStatement(const QString &connection, const StoreLocation &location, const QString &sql,
+                              const QVariantList &binds = {})
+{
+    QSqlQuery query(connectionFor(connection, location));
+    // Without values the text goes to the engine directly, so that execute() takes whatever the
+    // engine takes and not only what it can prepare.
+    if (binds.isEmpty()) {
+        if (!query.exec(sql))
+            failStore(location, QStringLiteral("cannot run ") + sql, query.lastError());
+        return query;
+    }
+    // Reported before exec(), which clears the error that says why the engine refused the statement
+    // (a dropped column, a missing table).
+    if (!query.prepare(sql))
+        failStore(location, QStringLiteral("cannot prepare ") + describeStatement(sql, binds), query.lastError());
+    for (const QVariant &value : binds)
+        query.addBindValue(value);
+    if (!query.exec())
+        failStore(location, QStringLiteral("cannot run ") + describeStatement(sql, binds), query.lastError());
+    return query;
+}
+
+// Moves to the next row; false at the end of the rows. QSqlQuery::next() also says false when the
+// read breaks off, and then the rows read so far must not pass for all of them.
+static bool nextRow(QSqlQuery &query, const StoreLocation &location)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failStore(location, QStringLiteral("cannot read on in ") + query.lastQuery(), query.lastError());
+    return false;
+}
+
 void TempStation::execute(const QString &sql) const
 {
-    QSqlQuery query(connectionFor(m_connection, location()));
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    runStatement(m_connection, location(), sql);
 }
 
 void TempStation::insertRow(const QMap<QString, QVariant> &values)
 {
+    // A name the schema lacks (a misspelt column) would be left out of the row unsaid, and the test
+    // would stand on a row other than the one it describes.
+    QStringList unknown = values.keys();
+    for (const QString &column : CandidateSchema::columns())
+        unknown.removeAll(column);
+    if (!unknown.isEmpty())
+        qFatal("insert: tblCandidate has no column %s", qPrintable(unknown.join(QStringLiteral(", "))));
+
     QStringList names;
     QStringList marks;
     QVariantList binds;
@@ -146,28 +219,23 @@
         marks << QStringLiteral("?");
         binds << values.value(column, QStringLiteral(""));
     }
-    QSqlQuery query(connectionFor(m_connection, location()));
-    query.prepare(QStringLiteral("INSERT INTO tblCandidate (%1) VALUES (%2)")
-                      .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    if (!query.exec())
-        qFatal("insert: %s", qPrintable(query.lastError().text()));
+    runStatement(m_connection, location(),
+                 QStringLiteral("INSERT INTO tblCandidate (%1) VALUES (%2)")
+                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 binds);
 }
 
 QList<QMap<QString, QVariant>> TempStation::rows(const QString &number) const
 {
-    QSqlQuery query(connectionFor(m_connection, location()));
+    const StoreLocation store = location();
     // The server table carries a row_order column for insertion order, and SQLite's implicit rowid
     // gives the same; either way the first inserted row comes first.
     const QString order
         = m_engine == StoreLocation::Engine::PostgreSQL ? QStringLiteral("row_order") : QStringLiteral("rowid");
-    query.prepare(QStringLiteral("SELECT * FROM tblCandidate WHERE ss_no = ? ORDER BY %1").arg(order));
-    query.addBindValue(number);
-    if (!query.exec())
-        qFatal("select: %s", qPrintable(query.lastError().text()));
+    const QString sql = QStringLiteral("SELECT * FROM tblCandidate WHERE ss_no = ? ORDER BY %1").arg(order);
+    QSqlQuery query = runStatement(m_connection, store, sql, {number});
     QList<QMap<QString, QVariant>> result;
-    while (query.next()) {
+    while (nextRow(query, store)) {
         QMap<QString, QVariant> row;
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i) {
@@ -182,19 +250,28 @@
 
 int TempStation::rowCount() const
 {
-    QSqlQuery query(connectionFor(m_connection, location()));
-    // Fatal both when the query fails and when it returns no row.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM tblCandidate")) || !query.next())
-        qFatal("count: %s", qPrintable(query.lastError().text()));
+    const StoreLocation store = location();
+    QSqlQuery query = runStatement(m_connection, store, QStringLiteral("SELECT count(*) FROM tblCandidate"));
+    // A count always has its one row, so finding none is a failure too.
+    if (!nextRow(query, store))
+        failStore(store, QStringLiteral("no row from ") + query.lastQuery(), query.lastError());
     return query.value(0).toInt();
 }
 
 QByteArray TempStation::fileBytes() const
 {
     QFile file(databasePath());
-    // Returns an empty array when the file cannot be opened, as on a server station that never
-    // made one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Returns an empty array when there is no such file, as on a server station that never made one.
+    if (!QFileInfo(file.fileName()).isFile())
+        return QByteArray();
+    // A file that is there but cannot be read is fatal: two failed reads would compare equal, and a
+    // test that the file is unchanged would pass without having seen a byte of it.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 QMap<QString, QVariant> sampleRow(const QString &number, const QString &first, const QString &last)
